The upload-waiting tests check how waiting sessions are sorted and whether a quit asks at all. They do not check whether waiting would actually send something, and that decides whether "Quit after upload" has work to wait for. If that answer went wrong, the application could wait for uploads that cannot move, or quit while something could still go out, and these tests would stay green. Please have the sorting cases cover that answer, including mixes of moving and stopped work, and check that the quit question's "nothing can be sent now" statement agrees with it in both languages.

Each row of the sorting table ends with a literal for `any()`, and `SortsWhatWaitsByWhatBecomesOfIt` compares the five fields of `WaitingUploads` and then that literal. `any()` answers whether a quit asks at all. `WaitingUploads` has a second derived answer, `sendsWhileWaiting()`, which is true when `uploading` is above 0 or `events` is set. Its header describes it as the question of whether a quit after upload has work to wait for, and these assertions never read it.

The two answers differ exactly where a mistake would hurt. A session held for review makes `any()` true, because quitting leaves it behind, but waiting does nothing for it. If `sendsWhileWaiting()` were changed to look at `sessions()` instead of `uploading`, a quit after upload could wait for a session that needs a person first. The field comparisons would still pass, since the counts themselves would be right.

I therefore give the row one more expected value, `sends`, and compare `waiting.sendsWhileWaiting()` with it right after the check of `any()`. The value is a literal for the same reason that `anything` is one. Working it out from `expected.uploading` and `expected.events` would repeat the header's formula inside the test, and a wrong rule copied to both sides would agree with itself.

The new member defaults to false, so only the rows where something goes up have to state it. I considered making it mandatory, but a default hides nothing here: a row that leaves it out is still compared, with false. A sending row whose author forgets the value fails at once. Rows such as `AListingThatFailsMayHoldARecording` can therefore stay as they are and still gain the check, because an unreadable folder alone sends nothing.

Among the present rows, `OrdinaryUploadsWait` and `RetriedStopsStillUpload` both expect two uploading sessions, so they state true. `EventsAloneWait` states true because of the events. `EverythingAtOnce` states true as well, but it is a weak witness: it expects `uploading` to be 1 and `events` to be true together, so it could not tell which of the two produced the answer. That is why I want more mixed rows, not only the extra column.

The first new row queues `col_a` with a 400 and `col_b` with a refused credential, and expects one session held and one awaiting a sign-in. `sessions()` is 2, so `any()` is true, while `uploading` is 0 and `events` is false, so `sendsWhileWaiting()` is false. A rule based on the session count would answer true here and fail. With only the present assertions, the same input would compare its counts and `any()`, and the wrong answer would pass unnoticed.

The second new row adds an ordinary session to those two stopped ones. It expects one session in each count and no events, so the true answer can come only from `uploading`. The third row does the reverse: its only session stopped with a 400 and events wait, so the true answer can come only from `events`. Together they separate the two halves of the condition, each in the presence of work that will not move.

The fourth row has one ordinary session beside a listing that failed. The unreadable folder on its own must not count as something to send, but it must not suppress a session that is known to be uploading either. The expected value is `uploading` 1 with `folderUnreadable` true, and both derived answers are true. This follows from the documented rule, under which a queued session without a failure uploads whatever the listing says.

I place the new rows after `NothingWaits`. The upload card's test picks `EverythingAtOnce` from the table by its index, so a row inserted earlier would shift it. Appending keeps that position and needs no change there. The row names consist of letters only and are unique, which meets the parameterized test's need for unique names made of letters and digits.

The quit question makes a related promise in words. Its body can tell the participant that nothing can be sent now and that "Quit after upload" also quits at once. That sentence is true only when `sendsWhileWaiting()` is false. `PromisesOnlyWhatWillHappen` compares whole texts, which fixes the wording but does not connect it to the answer. A second test over the same cases looks for the sentence's opening words and requires their presence to equal `!c.waiting.sendsWhileWaiting()`. For one held session the answer is false, so the words must appear; for two uploading sessions it is true, so they must not.

I search for the opening words in the case's language instead of the full sentence, because the full text is already compared in the other test. The language has to be set through `LanguageScope` before the body is built, just as that test does. On a failure the body is printed, since a bare true against false would say little. I do not add a wording case for waiting events: what the body says about them would still have to be checked, and the sorting rows already cover the events half of the condition.

One comment has to follow. The note above `QuestionCase` says that a failure there concerns the wording alone, which stops being true once a test also reads `sendsWhileWaiting()`. It should say that the sorting rule plays no part and that the cause is either the wording or that answer. Every expectation follows from the definition in `WaitingUploads` and the documented sorting, so the program itself needs no change.

@@ -43,6 +43,10 @@
     // Written out for each row rather than worked out from expected, so that any() is checked
     // against a literal.
     bool anything;
+    // Whether waiting would send something, so that a quit after upload has work to wait for. A
+    // literal for the same reason as anything. A row that leaves it out expects false and is
+    // checked for that, so a sending row that forgets it fails.
+    bool sends = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -76,7 +80,7 @@
 // nowhere, which gives 1 + 1 + 1. The upload card's test takes that row by its index 7, so a row
 // added before it moves it.
 const std::vector<WaitRuleCase> waitRuleCases = {
-    {"OrdinaryUploadsWait", {"col_a", "col_b"}, {}, {}, false, false, {.uploading = 2}, true},
+    {"OrdinaryUploadsWait", {"col_a", "col_b"}, {}, {}, false, false, {.uploading = 2}, true, true},
     // A dropped connection and a busy server are tried again by themselves.
     {"RetriedStopsStillUpload",
      {"col_a", "col_b"},
@@ -85,6 +89,7 @@
      false,
      false,
      {.uploading = 2},
+     true,
      true},
     {"AListingThatFailsMayHoldARecording", {}, {}, {}, true, false, {.folderUnreadable = true}, true},
     // It stays queued and on disk, but never goes up under this collection.
@@ -108,7 +113,7 @@
      false,
      {.awaitingSignIn = 1},
      true},
-    {"EventsAloneWait", {}, {}, {}, false, true, {.events = true}, true},
+    {"EventsAloneWait", {}, {}, {}, false, true, {.events = true}, true, true},
     {"EverythingAtOnce",
      {"col_a", "col_b", "col_c", "col_d"},
      {{"col_b", UploadProblem::rejected(409)},
@@ -118,8 +123,48 @@
      true,
      true,
      {.uploading = 1, .heldForReview = 1, .awaitingSignIn = 1, .folderUnreadable = true, .events = true},
+     true,
      true},
     {"NothingWaits", {}, {}, {}, false, false, {}, false},
+    // Both sessions need a person first: a quit asks about them, but waiting sends neither.
+    {"HeldBesideASignInSendsNothing",
+     {"col_a", "col_b"},
+     {{"col_a", UploadProblem::rejected(400)}, {"col_b", UploadProblem::authorization()}},
+     {"col_b"},
+     false,
+     false,
+     {.heldForReview = 1, .awaitingSignIn = 1},
+     true},
+    // Without events, so that only the uploading session can be what is sent.
+    {"OneUploadAmongStoppedOnesIsSent",
+     {"col_a", "col_b", "col_c"},
+     {{"col_b", UploadProblem::rejected(400)}, {"col_c", UploadProblem::authorization()}},
+     {"col_c"},
+     false,
+     false,
+     {.uploading = 1, .heldForReview = 1, .awaitingSignIn = 1},
+     true,
+     true},
+    // The reverse: no session moves, so only the events can be what is sent.
+    {"EventsBesideAHeldUploadAreSent",
+     {"col_a"},
+     {{"col_a", UploadProblem::rejected(400)}},
+     {},
+     false,
+     true,
+     {.heldForReview = 1, .events = true},
+     true,
+     true},
+    // A listing that fails does not stop a session that is already known.
+    {"AnUploadBesideAnUnreadableFolderIsSent",
+     {"col_a"},
+     {},
+     {},
+     true,
+     false,
+     {.uploading = 1, .folderUnreadable = true},
+     true,
+     true},
 };
 
 class UploadWaitingRule : public testing::TestWithParam<WaitRuleCase> {};
@@ -136,6 +181,7 @@
     EXPECT_EQ(waiting.folderUnreadable, c.expected.folderUnreadable);
     EXPECT_EQ(waiting.events, c.expected.events);
     EXPECT_EQ(waiting.any(), c.anything) << "whether a quit asks at all";
+    EXPECT_EQ(waiting.sendsWhileWaiting(), c.sends) << "whether a quit after upload has work to wait for";
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -168,8 +214,9 @@
 
 namespace {
 
-// The counts are given by hand, not through UploadWaiting::of, so a failure here concerns the
-// wording alone.
+// The counts are given by hand, not through UploadWaiting::of, so the sorting rule has no part in
+// a failure here: it concerns the wording, or the answer of sendsWhileWaiting that the wording has
+// to agree with.
 struct QuestionCase {
     std::string name;
     AppLanguage language;
@@ -236,5 +283,18 @@
     EXPECT_EQ(Copy::Completion::quitPendingBody(c.waiting), c.body);
 }
 
+// The question and the quit after upload must agree: the body says that nothing can be sent
+// exactly where waiting would send nothing.
+TEST_P(QuitQuestionWording, SaysNothingCanBeSentExactlyWhenWaitingSendsNothing) {
+    const QuestionCase& c = GetParam();
+    const LanguageScope language(c.language);
+    // The opening words are enough, as the test above compares the sentence in full.
+    const std::string nothingCanBeSent =
+        c.language == AppLanguage::chinese ? "目前没有可以发送的数据" : "Nothing can be sent now";
+    const std::string body = Copy::Completion::quitPendingBody(c.waiting);
+    const bool saysNothingCanBeSent = body.find(nothingCanBeSent) != std::string::npos;
+    EXPECT_EQ(saysNothingCanBeSent, !c.waiting.sendsWhileWaiting()) << body;
+}
+
 INSTANTIATE_TEST_SUITE_P(UploadWaiting, QuitQuestionWording, testing::ValuesIn(questionCases),
                          [](const testing::TestParamInfo<QuestionCase>& c) { return c.param.name; });
